The collider sync cases skip the "nothing left at the old place" check whenever the changed box still covers (11, 0), as after a resize or a parent's scaling. A stale or doubled fixture there would go unnoticed. The old place should be checked in those cases too, and there should be more changes that leave the collider partly or wholly where it was.

After a change, the test looks for leftovers in Box2D's broad phase through one point, (11, 0), the centre of the subject's first box. It does so only when moved is true, which means that the collider is gone or that the expected box does not reach that point. For a change whose new box still covers (11, 0), nothing examines the old place. The NativeHolds check on the new centre does not help, because it probably passes as soon as the collider is among those found, however many times it appears.

Resize shows the gap. Its expected box runs from x 9.5 to 12.5 and from y -0.5 to 0.5, so moved is false. If the sync built the wider fixture but left the old one in the world, a query at (11, 0) would return the collider twice and the test would still pass. ParentScale has a similar hole. Its expected lo.x is 11, and 11 > 11 is false, so the old centre is skipped although the left half of the old box, from 10.5 to 11, should now be empty.

I could relax the moved condition, but a single point on the old centre cannot describe a partial overlap, and for ParentScale it lies exactly on the new edge, where the answer depends on rounding. Instead I keep the centre check as it is and also probe one point in each quarter of the old box: x 10.75 or 11.25 with y -0.25 or 0.25. At each point the result must be exactly one entry for the collider if the expected box covers the point, and an empty list otherwise. For ParentScale, the points at x 10.75 must find nothing and those at 11.25 must find the collider once. For Resize, all four must find it once. When the collider is absent, all four must find nothing, so the default expected box is not consulted. Comparing whole lists catches a duplicate, a stale fixture and a foreign collider alike. This relies on a box collider being one fixture, which the bystander check already assumes when it expects a size of 1.

The probes must stay off the edges of every expected box, so the new cases are chosen with that in mind. Nudge shifts the block by 0.375, which gives x from 10.875 to 11.875: the left probes must be empty and the right ones hold the collider. Shrink makes the box 0.25 wide and high around the old centre, so all four probes must be empty while (11, 0) is still covered. Under the present condition, both cases would skip the old place entirely.

Two further cases return to the starting box after a step in between: one moves the grandparent away and back, the other disables the collider and enables it again. There the bounds look right even if the collider has entered the world twice, so only the exact count can tell. As the cases are combined with every body grouping, each new one also runs with a shared static body, where a leftover fixture would not disappear along with a body of its own.

@@ -127,6 +127,15 @@
   }
   bool moved = !c.present || c.expected.lo.x > 11 || c.expected.hi.x < 11 || c.expected.lo.y > 0 || c.expected.hi.y < 0;
   if (moved) { EXPECT_TRUE(NativeAt({11, 0}).empty()) << "nothing left at the old place"; }
+  // The new box may still cover some of the old one (10.5 to 11.5 by -0.5 to 0.5), so look at a
+  // point in each quarter of that, off the edges of every expected box: the collider is there
+  // exactly once where its new box is, and nothing is there elsewhere.
+  const std::vector<const Collider2D*> none{}, once{box};
+  for (Vector2 p : {Vector2{10.75f, -0.25f}, Vector2{11.25f, -0.25f}, Vector2{10.75f, 0.25f}, Vector2{11.25f, 0.25f}}) {
+    bool covered = c.present && p.x > c.expected.lo.x && p.x < c.expected.hi.x && p.y > c.expected.lo.y &&
+                   p.y < c.expected.hi.y;
+    EXPECT_EQ(NativeAt(p), covered ? once : none) << "at (" << p.x << ", " << p.y << ")";
+  }
   // The bystanders are where they were.
   for (BoxCollider2D* other : rig.crowd) EXPECT_EQ(NativeAt(other->transform().position()).size(), 1u);
 }
@@ -144,6 +153,25 @@
                  {{11, -1}, {13, 1}}},
         SyncCase{"Resize", [](Rig& r) { r.box->SetSize({3, 1}); }, true, {{9.5f, -0.5f}, {12.5f, 0.5f}}},
         SyncCase{"Offset", [](Rig& r) { r.box->SetOffset({0, 2}); }, true, {{10.5f, 1.5f}, {11.5f, 2.5f}}},
+        // Changes that leave the box over the old centre, where a stale fixture could hide.
+        SyncCase{"Nudge", [](Rig& r) { r.subject->transform().SetLocalPosition({1.375f, 0, 0}); }, true,
+                 {{10.875f, -0.5f}, {11.875f, 0.5f}}},
+        SyncCase{"Shrink", [](Rig& r) { r.box->SetSize({0.25f, 0.25f}); }, true,
+                 {{10.875f, -0.125f}, {11.125f, 0.125f}}},
+        SyncCase{"AwayForAStepAndBack",
+                 [](Rig& r) {
+                   r.grand->transform().SetPosition({0, 9, 0});
+                   Engine::Frame(STEP);
+                   r.grand->transform().SetPosition({0, 0, 0});
+                 },
+                 true, {{10.5f, -0.5f}, {11.5f, 0.5f}}},
+        SyncCase{"DisabledForAStepAndEnabled",
+                 [](Rig& r) {
+                   r.box->SetEnabled(false);
+                   Engine::Frame(STEP);
+                   r.box->SetEnabled(true);
+                 },
+                 true, {{10.5f, -0.5f}, {11.5f, 0.5f}}},
         SyncCase{"NewParent",
                  [](Rig& r) { r.subject->transform().SetParent(&r.elsewhere->transform(), false); }, true,
                  {{-9.5f, -0.5f}, {-8.5f, 0.5f}}},
